The column tests check single identifiers, frequencies, steps and modes, but nothing in them shows how long these conversions take. A memory document has up to 1000 lines, and each line goes through several conversions, so a small slowdown in one of them adds up without any test showing it. We want the test program to report the time for a document's worth of channel identifiers, empty memory lines, frequency columns, step columns and mode columns. Each measurement should also check its results, so that a faster but wrong conversion still fails. The existing checks stay as they are.

The opening comment describes two sorts of slot: those that run once per row supplied by a _data slot, and those that compare literal values directly. Both answer whether a conversion is right, and neither says what it costs. These functions form the text of document lines, so they probably run once per line whenever a document is built or refreshed. That makes them the hot path here, and it has no measurement at all.

This file holds tests and not the conversions, so I cannot make ChannelId or FreqFromHz faster from here. What I can do is make their cost observable, which has to come before any optimisation worth trusting. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so the measurements need no new library and no separate program.

The amount of work in each measurement matters. A single call to ModeColumn is so short that its time says little about a document. I therefore use a document's worth of calls as the unit. For identifiers and empty lines I take the count from LineCount with dkMemory, which is 1000 for the ZELKAN and 500 for the MORVID. Frequencies, steps and modes do not take a model, so they use a constant of 1000, the size of the larger memory document.

QBENCHMARK may run its body many times before it accepts a result. A counter that kept growing across those runs would make the final comparison depend on the speed of the machine. Each counter is therefore set back to zero at the start of the body, and the comparison stands after it, outside the timed part. The frequency measurement needs no counter, because every run overwrites the same vector elements.

For identifiers, the existing slot compares one position per row in both directions. With the MORVID position 462 it expects "912" and then 462 again, and it says nothing about the positions between the rows. The new slot converts every position of the memory document to an identifier and back, and counts how many return unchanged. The count must be 1000 for the ZELKAN and 500 for the MORVID. Timing both directions together means that a slowdown cannot be assigned to one of them at once, but the round trip gives an exact check without a table of 1000 expected strings.

Empty lines get their own measurement because EmptyLine joins the identifier and a blank, which is a different piece of work. A memory identifier has three characters, so with the blank each line has four. The total must be 4000 characters for the ZELKAN and 2000 for the MORVID. This check is weaker than comparing text, but the literal comparisons for EmptyLine remain in place, and the total is enough to catch a line of the wrong width anywhere in the document, unless another error cancels it.

For frequencies, I prepare the input texts before the timed body, so that std::to_string does not distort the result. They start at 145500000 Hz and rise by 12500 Hz per line. The first gives " 145.500000", and the last, at index 999, is 157987500 Hz and gives " 157.987500". Each column then passes through FreqColumn with 0.1 as the lowest frequency, which must leave a finished column as it is. Today the two functions are only tried on separate single values, whereas here the output of one feeds the other for 1000 lines.

The step measurement needs more care, because it compares floating-point values for equality. I use multiples of 250 Hz, since a quarter of a kilohertz is exact in binary and survives two decimals. Index 398 gives 99750 Hz, which StepColumn should show as "99.75" and StepHz should read back as 99750. The next index wraps around to 250 Hz. I stay below 100 kHz on purpose: from there the column keeps only one decimal, so a step such as 100250 Hz could not come back unchanged. Steps such as 8.33 kHz are not exact in binary either, and would tie the check to rounding inside StepHz.

Modes have only six valid digits, so the loop cycles through 0 to 5. Index 999 gives digit 3, which becomes "USB" and must be read back as 3. The row with digit 7 has no inverse, as the existing slot expects -1 for it, so I leave unknown digits out of the measurement and let that row keep covering them.

I do not set a time limit in any of these slots. A limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The time is reported for a person to compare between builds, and only the results decide whether a slot passes. The cost is a somewhat longer normal test run, since these slots run along with the others. I accept that, because it also means that their checks cannot be forgotten.

The identifier and empty-line slots need the same two rows, one per model, so I put a small helper that supplies them into the anonymous namespace, which is empty at present, next to the line count. The opening comment also has to change, because its claim that the remaining slots compare literal values directly would no longer be true. The new slots share the ending _fullDocument, so the comment can name them as a group and they are easy to tell apart in the output.

What these slots should pin down is therefore narrow: complete round trips for identifiers, steps and modes, a fixed total width for empty lines, and known first and last frequency columns. All of these expectations follow from the literal rows and from the documented behaviour of the functions. If someone later makes one of the conversions faster, the reported time shows the gain, and the comparison after it shows whether the text is still right.

@@ -4,14 +4,28 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 // Checks how positions, bank letters, frequencies, steps and modes turn into the fixed-width text
 // of a document line, and back where an inverse exists. A slot whose name ends in _data supplies
 // rows, and the slot of the same name without that ending runs once per row and fetches the values
-// by column name. The remaining slots compare literal values directly. The test class has no
-// fields, so no row or slot depends on what ran before it.
+// by column name. Slots ending in _fullDocument time a conversion over a document's worth of lines
+// and then check its results. The remaining slots compare literal values directly. The test class
+// has no fields, so no row or slot depends on what ran before it.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+// Lines of the larger memory document, that of the ZELKAN.
+constexpr int FullDocument = 1000;
+
+// One row per receiver model.
+void AddModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addRow("ZELKAN") << int(rmZELKAN);
+    QTest::addRow("MORVID") << int(rmMORVID);
+}
 } // namespace
 
 // Qt Test finds the tests through the meta-object: private slots of a Q_OBJECT class run in the
@@ -55,6 +69,25 @@
         QCOMPARE(ChannelPosition(ReceiverModel(model), id.toStdString()), position);
     }
 
+    void channelId_fullDocument_data()
+    {
+        AddModelRows();
+    }
+    void channelId_fullDocument()
+    {
+        QFETCH(int, model);
+        const ReceiverModel receiver = ReceiverModel(model);
+        const int lines = LineCount(dkMemory, receiver);
+        int matches = 0;
+        // QBENCHMARK may repeat its body, so the count starts again each time.
+        QBENCHMARK {
+            matches = 0;
+            for (int i = 0; i < lines; ++i)
+                matches += ChannelPosition(receiver, ChannelId(receiver, i)) == i;
+        }
+        QCOMPARE(matches, lines);
+    }
+
     void channelPosition_foreignIdLiesOutsideTheDocument_data()
     {
         QTest::addColumn<int>("model");
@@ -120,6 +153,24 @@
         QCOMPARE(b(EmptyLine(dkAuto, rmZELKAN, 12)), QByteArray("12, "));
     }
 
+    void emptyLine_fullDocument_data()
+    {
+        AddModelRows();
+    }
+    void emptyLine_fullDocument()
+    {
+        QFETCH(int, model);
+        const int lines = LineCount(dkMemory, ReceiverModel(model));
+        int characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int i = 0; i < lines; ++i)
+                characters += int(EmptyLine(dkMemory, ReceiverModel(model), i).size());
+        }
+        // Three characters of identifier and one blank per line.
+        QCOMPARE(characters, 4 * lines);
+    }
+
     void freqFromHz_givesElevenCharacters_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -164,6 +215,21 @@
         // The second argument is the lowest frequency in megahertz. The rows 0.05 and 0 do not
         // exceed it and so take the other path.
         QCOMPARE(b(FreqColumn(text.toStdString(), 0.1)), column);
+    }
+
+    void freqColumn_fullDocument()
+    {
+        // 145.5 MHz upwards in steps of 12.5 kHz, made beforehand to keep it out of the timing.
+        std::vector<std::string> texts;
+        for (int i = 0; i < FullDocument; ++i)
+            texts.push_back(std::to_string(145500000 + i * 12500));
+        std::vector<std::string> columns(texts.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                columns[i] = FreqColumn(FreqFromHz(texts[i]), 0.1);
+        }
+        QCOMPARE(b(columns.front()), QByteArray(" 145.500000"));
+        QCOMPARE(b(columns.back()), QByteArray(" 157.987500"));
     }
 
     void stepColumn_hertzOrKilohertz_data()
@@ -196,6 +262,21 @@
         QCOMPARE(b(StepColumn(hz, smallest, source.toStdString())), column);
     }
 
+    void stepColumn_fullDocument()
+    {
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (int i = 0; i < FullDocument; ++i) {
+                // 250 Hz to 99.75 kHz: quarters of a kilohertz are exact in binary and fit two
+                // decimals, so the step must come back unchanged.
+                const double hz = (1 + i % 399) * 250.0;
+                matches += StepHz(StepColumn(hz, 50, "")) == hz;
+            }
+        }
+        QCOMPARE(matches, FullDocument);
+    }
+
     void stepFitsFile_onlyTensOfHertzUpTo999_99kHz_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -242,6 +323,18 @@
         QCOMPARE(ModeDigit(column.toStdString()), digit > 5 ? -1 : digit);
     }
 
+    void modeColumn_fullDocument()
+    {
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            // Only the digits 0 to 5 name a mode and have a way back.
+            for (int i = 0; i < FullDocument; ++i)
+                matches += ModeDigit(ModeColumn(i % 6)) == i % 6;
+        }
+        QCOMPARE(matches, FullDocument);
+    }
+
     void modeDigit_lastNameFoundWins()
     {
         // " AM" without its blank is not found; "WFM" and " CW" both: the later one.
